menu_chooser.h promises that ChooseStartMenuFolder offers the start-menu folders of all users unless `offerAllUsers` is false, but the chooser has no such argument and always shows both options. In an installation for one user alone, that user can pick a folder below the common Programs folder, where the entries do not belong. When the argument is false, show the current user's folders without the two options, leave no gap where they stood, and return the choice with the user's own Programs folder. Callers that pass three arguments must still get both options.

The declaration of ChooseStartMenuFolder in menu_chooser.h takes a fourth parameter, `offerAllUsers`, and says that a false value means an installation for the user alone. The definition here takes only the text table, the wizard window and the folder name. In C++ that makes it a different overload, so a caller that passes the fourth argument compiles against the header and then probably fails to link. The promised behaviour does not exist either, because nothing in the chooser depends on who the installation is for.

The consequence is visible in the result. The handler builds the result as the tree path, a "|" and one of two Programs folders, depending on whether CurrentUserOption is checked. Both radio buttons are always created, so a user can always switch to AllUsersOption and leave with the common folder. For an installation meant for one account, that is a place the setup should not write to, and it may not even have the rights to do so.

The smallest idea is to skip the two radio buttons when the choice is not offered, but that alone would give the wrong answer. The handler reads `forUser` by sending BM_GETCHECK to CurrentUserOption. When that control does not exist, SendDlgItemMessageA returns 0, which is not BST_CHECKED, so `forUser` is false and Apply returns `commonPrograms`. Leaving out the options would therefore force the very folder that the flag is supposed to exclude.

So the scope needs one place that decides it. I introduce ChosenScope, which returns kMenuScopeCurrentUser straight away when `offerAllUsers` is false, and otherwise builds the scope from the two check states. The handler uses that value both to refill the tree and to choose the folder that goes into the result. The two decisions can then no longer disagree, and the handler no longer assumes that the controls are there.

For the ordinary window, ChosenScope yields the same values as the present expressions. A checked CurrentUserOption contributes kMenuScopeCurrentUser, a checked AllUsersOption contributes kMenuScopeAllUsers, and neither leaves kMenuScopeNone. The result line tests the kMenuScopeCurrentUser bit, which is set exactly when `forUser` is true today.

I considered creating the radio buttons and then hiding or disabling AllUsersOption. Hiding would keep BM_GETCHECK working, but it would leave a lone radio button for the current user, which asks a question with one answer. Disabling would show an option that can never be used, with no explanation of why. Not creating either button is clearer for the user, and it also keeps them out of the tab order without any further care.

Without the options there is an empty strip between the tree and the Apply button. The tree starts at 10 and is 280 high, so it ends at 290, while the options start at 295, are 15 high and end at 310. Apply starts at 319. I let the tree grow by 20, so that it ends at 310 as the options do, and the distance to Apply is then 9. Moving Apply up and shrinking the window would also close the gap, but it would touch the window's size as well, and a taller list is more useful to someone looking for a folder.

To keep this readable I split the table in two. The tree and Apply stay in `kMenuControls`, and the two options move to `kScopeControls`, which is only walked when the choice is offered. Creation order matters for tabbing, and it stays Apply, tree, current user, all users, because the second table is created after the first. AddMenuControls does the walking, with the extra height given to MenuTree alone. These numbers are in the units that AddControl scales to the DPI of the parent, so the extra 20 grows with everything else on a monitor with a high DPI.

The initial BM_SETCHECK on CurrentUserOption moves into AddMenuControls, next to the creation of the options, since it has no meaning without them. Setting the check earlier has no side effect on the handler, because BM_SETCHECK does not make the button send BN_CLICKED. The first filling of the tree already asks for kMenuScopeCurrentUser explicitly, which is right in both forms of the window, so that call needs no change.

The common Programs folder is only looked up when the choice is offered. Otherwise `commonPrograms` stays empty, and it is harmless there, because the scope is always the current user's and the result takes `userPrograms`. Asking the system for a folder that must not be used would only invite a later mistake. The user's own folder is looked up in either case.

The three-argument form has to survive. page_flow.cpp calls the chooser with the texts, the wizard's window and the text of its menu field, and the tests call it with three arguments too. I keep that signature as a short overload that passes true, so those calls show both options and return what they return now. The wizard gains the restricted window once page_flow.cpp passes false for a single-user installation. That is a separate step in another file, and how the page knows the kind of installation still has to be checked there.

Take a machine where the user's Programs folder is `C:\Users\u\Programs\`, the common one is `C:\Common\Programs\`, and both contain `Games\Chess`. Today a user who clicks the all-users option, selects Chess and presses Apply gets `Games\Chess|C:\Common\Programs\`. With `offerAllUsers` false there is no option to click, ChosenScope gives kMenuScopeCurrentUser, and the same selection returns `Games\Chess|C:\Users\u\Programs\`. With true, or with three arguments, the first result is still reachable.

An empty path behaves the same in both forms. If nothing is selected in the tree, Apply still takes the branch for an empty path before the result is built, so the flag has no part in that. If the user has no folders at all, the restricted window shows an empty tree and Apply can only end in that branch. That is correct, because the common folders would not be a valid substitute in an installation for one user.

A test should open the chooser with `offerAllUsers` false and check that neither option exists as a child control, that the tree is 300 units high, and that applying a selected folder returns it with the user's Programs folder. That last check matters most, since it would fail for a version that merely left out the buttons. A second case should pass true, switch to all users and expect the common folder, and the existing three-argument cases should pass without alteration.

@@ -12,6 +12,9 @@
 
 struct MenuFolderWindow {
     const TextTable* texts = nullptr;
+    // False for an installation for the user alone: the window then has no scope options.
+    bool offerAllUsers = true;
+    // The common folder stays empty where it is not offered.
     Str userPrograms, commonPrograms;
     HWND tree = nullptr;
     // The tree's items in display order, with their handles in the control.
@@ -32,10 +35,33 @@
     {MenuApplyButton, Text::Buttons_Apply, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 85, 319, 80, 22},
     {MenuTree, Text(0), WC_TREEVIEWA, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | WS_TABSTOP, WS_EX_CLIENTEDGE,
      10, 10, 230, 280},
+};
+
+// What the tree gains in height where the scope options are missing: it then ends where they would.
+const int kScopeRowHeight = 20;
+
+// The choice between the two Programs folders, created after the controls above where it is offered.
+const MenuControl kScopeControls[] = {
     {CurrentUserOption, Text::Requester_RQ3_User, "BUTTON", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 10, 295, 115,
      15},
     {AllUsersOption, Text::Requester_RQ3_AllUsers, "BUTTON", BS_AUTORADIOBUTTON, 0, 125, 295, 115, 15},
 };
+
+void AddMenuControl(HWND window, const TextTable& texts, const MenuControl& control, int extraHeight) {
+    AddControl(window, control.id, control.className, GetText(texts, control.text).c_str(), control.style,
+               control.exStyle, control.x, control.y, control.width, control.height + extraHeight);
+}
+
+// Creates the controls of the window; the scope options, where there are any, start at the current user.
+void AddMenuControls(HWND window, const MenuFolderWindow& chooser) {
+    for (const MenuControl& control : kMenuControls) {
+        bool grows = control.id == MenuTree && !chooser.offerAllUsers;
+        AddMenuControl(window, *chooser.texts, control, grows ? kScopeRowHeight : 0);
+    }
+    if (!chooser.offerAllUsers) return;
+    for (const MenuControl& control : kScopeControls) AddMenuControl(window, *chooser.texts, control, 0);
+    SendDlgItemMessageA(window, CurrentUserOption, BM_SETCHECK, BST_CHECKED, 0);
+}
 
 void FillMenuTree(MenuFolderWindow& chooser, uint32_t scope) {
     Vec<Str> list;
@@ -61,15 +87,25 @@
     return -1;
 }
 
+// The scope that the options stand for. Where they are missing it is the current user's: asked for
+// its state, a missing option would read as not checked.
+uint32_t ChosenScope(HWND window, const MenuFolderWindow& chooser) {
+    if (!chooser.offerAllUsers) return kMenuScopeCurrentUser;
+    uint32_t scope = kMenuScopeNone;
+    if (SendDlgItemMessageA(window, CurrentUserOption, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        scope |= kMenuScopeCurrentUser;
+    if (SendDlgItemMessageA(window, AllUsersOption, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        scope |= kMenuScopeAllUsers;
+    return scope;
+}
+
 bool OnMenuFolderCommand(ModalDialog& dialog, int controlId, int code) {
     if (controlId == kDialogClose) return true;
     if (code != BN_CLICKED) return false;
     MenuFolderWindow& chooser = *(MenuFolderWindow*)dialog.context;
-    bool forUser = SendDlgItemMessageA(dialog.window, CurrentUserOption, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    uint32_t scope = ChosenScope(dialog.window, chooser);
     if (controlId == CurrentUserOption || controlId == AllUsersOption) {
-        bool forAll = SendDlgItemMessageA(dialog.window, AllUsersOption, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        uint32_t scope = forUser ? kMenuScopeCurrentUser : kMenuScopeNone;
-        FillMenuTree(chooser, scope | (forAll ? kMenuScopeAllUsers : kMenuScopeNone));
+        FillMenuTree(chooser, scope);
         return false;
     }
     if (controlId != MenuApplyButton) return false;
@@ -79,17 +115,19 @@
                     (" " + GetText(*chooser.texts, Text::Requester_RQ1_Titel)).c_str(), MB_OK | MB_ICONERROR);
         return true;
     }
+    bool forUser = (scope & kMenuScopeCurrentUser) != 0;
     chooser.result = path + "|" + (forUser ? chooser.userPrograms : chooser.commonPrograms);
     return true;
 }
 
 }  // namespace
 
-Str ChooseStartMenuFolder(const TextTable& texts, HWND wizard, const Str& menuDirText) {
+Str ChooseStartMenuFolder(const TextTable& texts, HWND wizard, const Str& menuDirText, bool offerAllUsers) {
     MenuFolderWindow chooser;
     chooser.texts = &texts;
+    chooser.offerAllUsers = offerAllUsers;
     chooser.userPrograms = GetSpecialFolder(kFolderPrograms);
-    chooser.commonPrograms = GetSpecialFolder(kFolderCommonPrograms);
+    if (offerAllUsers) chooser.commonPrograms = GetSpecialFolder(kFolderCommonPrograms);
     ModalDialog dialog;
     dialog.owner = wizard;
     dialog.defaultId = MenuApplyButton;
@@ -106,9 +144,7 @@
         SetWindowPos(window, nullptr, (over.left + over.right - own.right + own.left) / 2,
                      (over.top + over.bottom - own.bottom + own.top) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const MenuControl& control : kMenuControls)
-        AddControl(window, control.id, control.className, GetText(texts, control.text).c_str(), control.style,
-                   control.exStyle, control.x, control.y, control.width, control.height);
+    AddMenuControls(window, chooser);
     chooser.tree = GetDlgItem(window, MenuTree);
     if (!chooser.tree) {
         DestroyWindowAndFonts(window);
@@ -117,7 +153,6 @@
     // Apply goes last in the tab order, so that the tree, now the first, takes the focus on opening.
     SetWindowPos(GetDlgItem(window, MenuApplyButton), HWND_BOTTOM, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendDlgItemMessageA(window, CurrentUserOption, BM_SETCHECK, BST_CHECKED, 0);
     FillMenuTree(chooser, kMenuScopeCurrentUser);
     // Posted, so that it comes after the tree has taken the focus, which selects its first item
     // when none is: a name that the tree does not hold leaves nothing selected.
@@ -127,3 +162,8 @@
     RunModalDialog(dialog);
     return chooser.result;
 }
+
+// For callers that do not say whom the installation is for: both Programs folders are offered.
+Str ChooseStartMenuFolder(const TextTable& texts, HWND wizard, const Str& menuDirText) {
+    return ChooseStartMenuFolder(texts, wizard, menuDirText, true);
+}
